The engine log says too little when an audio device goes missing. A list change is reported as two counts, so one device replaced by another reads as no change. The line about slow backends does not say which devices were found. Nothing is logged when the remembered device is absent from a complete list or found again, or when the selected one changes its id, name or channel counts. These messages should identify the devices concerned without repeating a remembered device's absence for unchanged lists. Existing wording should stay, with details appended, and device selection and playback must not change.

The log is the main means of working out afterwards why playback stopped or why a device was not picked, and the messages here leave out the facts that such an investigation needs. The code compares sorted uids to decide whether a list has changed, so it knows that the set of devices is different. It then prints only `devices_.size()` and `list.size()`. The information that triggered the message is not in the message.

A concrete case shows the cost. Suppose `devices_` holds devices named A and B with uids a and b, and the new list holds A and a device C with uid c. The present code prints "Device list changed: 2 -> 2 devices". That line is correct, but it looks like a mistake, and it names neither B nor C. With the new code the same input gives "Device list changed: 2 -> 2 devices - new: “C” (uid c) - gone: “B” (uid b)".

The remembered device is the second gap. When no device is selected but `preferredUID_` is set, the code looks that uid up in the list and, if it is not found, returns without a word. When it is found, the device is selected again, also without a message. Someone reading the log therefore cannot tell an application that is still waiting for its interface from one that has no preference at all.

The absence must not be logged on every refresh, because `refreshDevices()` in the engine manager can ask for the list at any time and an unchanged answer is not news. I therefore keep the result of the uid comparison in `changed` and log only when the list is settled and has either changed or just become settled. Before it is settled, a slow backend may still deliver the device, so a message at that point would be premature. Both conditions come from values the function already computes, so no additional member is needed to remember what has been said.

As an example, take `preferredUID_` equal to b, no selected device, and `settled_` already true. If the list goes from A alone to A and C, the present code prints the two counts and returns. The new code prints the extended change line and then "Remembered device (uid b) is not in the device list - present: “A” (uid a), “C” (uid c)". If the next refresh returns A and C again, neither version logs anything in this branch. Only the uid can be given for the absent device, because the uid is all that `preferredUID_` stores.

The wait for slow backends can also end without a complete list, through `stopWaiting()`. A list that arrived earlier stayed silent about the remembered device because it was not settled, so the absence has to be reported here instead. I check `devices_` for the uid before logging, since having no selection does not by itself prove that the device is absent. If no list has arrived yet, the message says "present: none", which is accurate. The existing automatic pick requires `preferredUID_` to be empty, so the two cases do not overlap.

The timer message has a similar weakness. It says that the list is taken as it is, but not what it contains, so a log cannot show whether the missing backend mattered. Appending the devices known at that moment answers this, and "none" covers the case where nothing has arrived. The seconds still come from `kPatience`, and the call to `stopWaiting()` still follows the message.

When the selected device is still in the list but differs from the stored value, the code goes on to call `host_.fitStrips(*found)`. According to the host interface, that drops strip channels the device cannot serve, so a reduced channel count has consequences for the user. I log the old and new id, the new name, and both channel counts before the selection is replaced. The early return for an equal device comes first, so an unchanged device produces no message.

The message for a vanished device already gives the name, the uid, the list size and the running state. I keep that text and append the devices that are present, and whether this device will be selected again when it returns. The second part compares `preferredUID_` with `current.uid`, because the two can differ: recovery calls `setSelected()` directly, and that function assigns only the selection. Stating the answer is better than letting a reader assume that the device is always remembered.

I considered raising the severity to a warning. Unplugging an interface is an ordinary event, though, and the host is told separately through `selectedDeviceVanished()`, so the info level the surrounding messages use remains appropriate. I also considered putting the device descriptions together in each message, but the same pairing of name and uid would then be repeated with small differences. Small file-local helpers keep the format uniform. They pass the name and uid to a single `arg` call, so a device name containing "%1" is not substituted a second time.

One edge case remains slightly odd. If two devices share a uid and one of them leaves, the sorted uid lists differ while the uid is present on both sides. The message then reads "2 -> 1 devices - new: none - gone: none". Since devices are matched by uid throughout, I accept that: the counts still show that something changed, and inventing an identity for the duplicate would be misleading.

A test should install a message handler and pass lists directly to `listChanged()`. It should pin down the replacement of B by C, one absence message for a changed settled list, and none when the same list is repeated. It should also cover an absence before settling that is reported once `stopWaiting()` runs. The selection and the host calls should be asserted alongside, because the new code only reads state and writes to the log. Any test that compares a whole existing message would need checking, although the original wording is preserved at the start of each one.

@@ -27,14 +27,44 @@
             return d;
     return std::nullopt;
 }
+
+// The devices whose uid `others` does not have.
+QList<AudioDevice> notIn(const QList<AudioDevice>& devices, const QList<AudioDevice>& others) {
+    QList<AudioDevice> list;
+    for (const auto& d : devices)
+        if (!firstWithUid(others, d.uid))
+            list.append(d);
+    return list;
+}
+
+// A device as the log names it: what the user calls it and what it is matched by.
+QString describe(const AudioDevice& device) {
+    return QStringLiteral("“%1” (uid %2)").arg(device.name, device.uid);
+}
+
+QString describeAll(const QList<AudioDevice>& devices) {
+    if (devices.isEmpty())
+        return QStringLiteral("none");
+    QStringList list;
+    for (const auto& d : devices)
+        list.append(describe(d));
+    return list.join(QStringLiteral(", "));
+}
+
+// Only the uid of a remembered device is kept, so its name cannot be given.
+void logRememberedMissing(const QString& uid, const QList<AudioDevice>& devices) {
+    qCInfo(lcEngine, "Remembered device (uid %s) is not in the device list - present: %s", qUtf8Printable(uid),
+           qUtf8Printable(describeAll(devices)));
+}
 } // namespace
 
 DeviceTracking::DeviceTracking(hw::AudioHardware& hardware, Clock& clock, Host& host, QObject* parent)
     : QObject(parent), hardware_(hardware), clock_(clock), host_(host) {
     patienceTimer_ = clock_.callAt(clock_.now() + kPatience, [this] {
         patienceTimer_.reset();
-        qCInfo(lcEngine, "Not every device backend has answered within %llds - the device list is taken as it is",
-               static_cast<long long>(kPatience.count()));
+        qCInfo(lcEngine,
+               "Not every device backend has answered within %llds - the device list is taken as it is - present: %s",
+               static_cast<long long>(kPatience.count()), qUtf8Printable(describeAll(devices_)));
         stopWaiting();
     });
 
@@ -94,9 +124,11 @@
 }
 
 void DeviceTracking::listChanged(const QList<AudioDevice>& list, bool complete) {
-    if (uids(list) != uids(devices_))
-        qCInfo(lcEngine, "Device list changed: %lld -> %lld devices", static_cast<long long>(devices_.size()),
-               static_cast<long long>(list.size()));
+    const bool changed = uids(list) != uids(devices_);
+    if (changed)
+        qCInfo(lcEngine, "Device list changed: %lld -> %lld devices - new: %s - gone: %s",
+               static_cast<long long>(devices_.size()), static_cast<long long>(list.size()),
+               qUtf8Printable(describeAll(notIn(list, devices_))), qUtf8Printable(describeAll(notIn(devices_, list))));
     // Settled before the list is set: whoever waits for both sees them at once.
     const bool settling = complete && !settled_;
     if (settling) {
@@ -117,8 +149,15 @@
             return;
         }
         auto found = firstWithUid(list, *preferredUID_);
-        if (!found)
+        if (!found) {
+            // Said once per change, not for every look at the same list; and not
+            // while a backend still looking may bring the device.
+            if (settled_ && (changed || settling))
+                logRememberedMissing(*preferredUID_, list);
             return;
+        }
+        qCInfo(lcEngine, "Remembered device %s found, selected again - running: %s", qUtf8Printable(describe(*found)),
+               host_.isPlaying() ? "true" : "false");
         setSelected(*found);
         host_.fitStrips(*found);
         host_.refreshSupportedBufferRange();
@@ -131,6 +170,9 @@
     if (found) {
         if (*found == current)
             return;
+        qCInfo(lcEngine, "Selected device %s changed: name “%s”, id %u -> %u, inputs %d -> %d, outputs %d -> %d",
+               qUtf8Printable(describe(current)), qUtf8Printable(found->name), current.id, found->id,
+               current.inputChannels, found->inputChannels, current.outputChannels, found->outputChannels);
         // Same device, new id, name or channel counts: playback goes on.
         setSelected(*found);
         host_.fitStrips(*found);
@@ -138,9 +180,13 @@
         return;
     }
 
-    qCInfo(lcEngine, "Selected device “%s” (uid %s) is missing from a device list of %lld - running: %s",
-           qUtf8Printable(current.name), qUtf8Printable(current.uid), static_cast<long long>(list.size()),
-           host_.isPlaying() ? "true" : "false");
+    // A selection made by a recovery alone is not remembered, so it may not be looked for again.
+    const bool remembered = preferredUID_ && *preferredUID_ == current.uid;
+    qCInfo(lcEngine,
+           "Selected device %s is missing from a device list of %lld - running: %s - present: %s"
+           " - selected again when it returns: %s",
+           qUtf8Printable(describe(current)), static_cast<long long>(list.size()),
+           host_.isPlaying() ? "true" : "false", qUtf8Printable(describeAll(list)), remembered ? "true" : "false");
     host_.selectedDeviceVanished(current);
     setSelected(std::nullopt);
     host_.refreshSupportedBufferRange();
@@ -155,6 +201,9 @@
         return;
     settled_ = true;
     emit settledChanged();
+    // The lists so far kept quiet about it, as it could still have come.
+    if (!selected_ && preferredUID_ && !firstWithUid(devices_, *preferredUID_))
+        logRememberedMissing(*preferredUID_, devices_);
     // The pick the last list did not make; before any list, the first one makes it.
     if (!selected_ && !preferredUID_ && !devices_.isEmpty())
         select(devices_.first());
